In a calculator window's menu, "Добавить в ведомость" and "Копировать результат" can always be chosen, even when they have nothing to act on. Before the application has set what adding to the schedule does, the first does nothing, without a word. While the result field is empty, the second replaces the user's clipboard with an empty text. Please show each of the two entries as unavailable, together with its shortcut, for as long as that is so, and keep this current in windows that already exist. Direct calls to AddToSchedule() and CopyResult() should behave as they do now.

Both entries are created in build() and connected to their member functions, and nothing there sets their enabled state, so they are always available. The checks sit only inside the functions. AddToSchedule() tests whether ScheduleAdder() holds a function and otherwise does nothing. CopyResult() returns early when def_.resultFields is empty, but when the field exists it copies whatever text stands there, including an empty one.

The copy case does the most harm. Suppose the clipboard holds "12,5" and the user presses Ctrl+Shift+C in a window whose result field is still empty. With the present lines, CopyResult() finds the field, calls setText() with an empty string, and "12,5" is lost. With the new lines the QAction is disabled, so neither the menu nor the shortcut triggers it, and the clipboard still holds "12,5". Once the field shows "2,5", the entry is enabled and copies "2,5", exactly as today.

I could make CopyResult() skip an empty field instead, but that would only exchange one silent outcome for another, and it would change what a direct caller gets. The enabled state of a QAction is the usual way to tell the user that a command has nothing to do, and it covers the shortcut as well. So CopyResult() and AddToSchedule() keep their behaviour when called directly, and only the menu changes. Their comments need rewording, because "the menu entry does nothing" is no longer the right description.

For the copy entry, the state has to follow the field itself. QLineEdit::textChanged fires for setText(), for clear() and for typing, so one connection covers every way the text can change, and I don't need to hook into the places that write results or reset fields. The field has just been made when build() reaches this point and has no text, so the entry can start out disabled. The connection uses the action as its context object, so it ends when either the field or the action is destroyed.

The entry and the copying must agree on which field they mean. Today CopyResult() picks the first name in def_.resultFields and looks the edit up itself. I put that choice into a small helper, CopiedField(), and use it in both places. It returns null when the definition has no result fields or when no edit has that name. In those cases build() makes no connection, the entry stays disabled for good, and CopyResult() does nothing, as it does now.

The schedule entry depends on something outside the window: the function stored by SetScheduleAdder(). Reading it once in build() would be right only for windows built after it is set, and the existing comment says that it can be set at any point of start-up. So SetScheduleAdder() also goes through QApplication::topLevelWidgets(), picks out the CalculatorForm objects with dynamic_cast and updates the entry in each. The windows are created as top-level windows, and that list includes hidden ones, so a window that has been built but not shown is covered. If no widgets exist yet, the list is empty and the loop does nothing. Setting an empty function disables the entry again.

ScheduleAdder() is now needed by build(), so its definition has to come earlier in the file; its content does not change. Updating the entry by its object name "AddToSchedule" avoids a new member in the class, which would mean changing the header for a single pointer. A list of open forms kept by this code would work too, but Qt already keeps one.

A test should build a window and check that "CopyResult" is disabled, put "2,5" into the first result field and see it enabled, then clear the field and see it disabled again. It should also check that a direct CopyResult() on an empty field still gives an empty clipboard. For the schedule, it should build a window with no function set, find "AddToSchedule" disabled, call SetScheduleAdder() and find the same window's entry enabled, then pass an empty function and find it disabled. Existing tests that trigger the copy entry probably fill the field first, which enables it through the signal, but that still has to be checked.

@@ -314,6 +314,26 @@
     return w;
 }
 
+// The static inside the function is built at first use, so the adder can be set at any point of
+// start-up.
+std::function<void(CalculatorForm&)>& ScheduleAdder() {
+    static std::function<void(CalculatorForm&)> adder;
+    return adder;
+}
+
+// "Добавить в ведомость" can be chosen only while there is an adder to hand the window to.
+void UpdateScheduleEntry(CalculatorForm& form) {
+    if (auto* add = form.findChild<QAction*>(QStringLiteral("AddToSchedule")))
+        add->setEnabled(ScheduleAdder() != nullptr);
+}
+
+// The field that "Копировать результат" copies: the painted area, which is the first field the
+// press writes (the total of the pipe windows). Null when the window has none.
+QLineEdit* CopiedField(const CalculatorForm& form) {
+    const auto& fields = form.def().resultFields;
+    return fields.empty() ? nullptr : form.edit(Q(fields.front()));
+}
+
 }  // namespace
 
 // The definition is kept by reference, and unsized_ points into its controls, so it must outlive
@@ -335,6 +355,7 @@
     add->setObjectName(QStringLiteral("AddToSchedule"));
     add->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(add, &QAction::triggered, this, [this] { AddToSchedule(); });
+    UpdateScheduleEntry(*this);
     QAction* copy = menu->addAction(QStringLiteral("Копировать результат"));
     copy->setObjectName(QStringLiteral("CopyResult"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -387,6 +408,12 @@
     if (auto* b = client->findChild<QPushButton*>(QStringLiteral("Button2")))
         connect(b, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    // The field is still empty here; from now on the entry follows its text, whoever changes it.
+    copy->setEnabled(false);
+    if (auto* e = CopiedField(*this))
+        connect(e, &QLineEdit::textChanged, copy,
+                [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+
     ShareButtonPalette(client);
     // This comes after the menu is filled, as the bar's height depends on its titles. A definition
     // of 400 by 300 with a 22-pixel bar gives a window of 400 by 322.
@@ -479,30 +506,22 @@
     close();
 }
 
-namespace {
-// The static inside the function is built at first use, so the adder can be set at any point of
-// start-up.
-std::function<void(CalculatorForm&)>& ScheduleAdder() {
-    static std::function<void(CalculatorForm&)> adder;
-    return adder;
-}
-}  // namespace
-
 void SetScheduleAdder(std::function<void(CalculatorForm&)> adder) {
     ScheduleAdder() = std::move(adder);
+    // Windows built before this call, hidden ones included, have their menu entry brought up to date.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<CalculatorForm*>(w)) UpdateScheduleEntry(*form);
 }
 
 void CalculatorForm::AddToSchedule() {
-    // Until an adder is set, the menu entry does nothing.
+    // Until an adder is set, the menu entry is disabled and a direct call does nothing.
     if (ScheduleAdder()) ScheduleAdder()(*this);
 }
 
 void CalculatorForm::CopyResult() {
-    // The painted area: the first field the press writes (the total of the pipe windows).
-    if (def_.resultFields.empty()) return;
-    // The text is copied as it stands in the field, so an empty field replaces the clipboard's
-    // contents with an empty text.
-    if (auto* e = edit(Q(def_.resultFields.front()))) QGuiApplication::clipboard()->setText(e->text());
+    // The text is copied as it stands in the field. The menu entry is disabled while the field is
+    // empty; a direct call then replaces the clipboard's contents with an empty text.
+    if (auto* e = CopiedField(*this)) QGuiApplication::clipboard()->setText(e->text());
 }
 
 }  // namespace paintcalc
